On maps whose visible layer comes from a built-in table, a table entry whose chip picture is not loaded draws nothing, and nothing is reported. A picture that cannot be found therefore leaves holes in the map. Rows of the table that are not known yet are already handled better, because they show the map layer's own chips and log a line. Entries without a picture should do the same: show the map layer's own chip at that place, and log once per map and missing picture slot. Empty entries must stay empty, and entries whose picture is loaded must draw as they do now.

The built-in table branch in drawVisibleLayer turns a non-zero entry v into a mapchip slot, (v - 1) / 256, and a cell on that slot's picture, (v - 1) % 256. If the slot is below kMapchipSlots, it passes mapchipTextures[slot] straight to drawTextureRegion. That function draws nothing for a null texture, and a slot is left empty when its picture is found nowhere. The result is a hole of 16 by 16 points for every such entry, with no trace in the log.

The branch just above it already takes the opposite view for table rows that are not known. It draws the map layer's own chip, with the stated aim that the map shows too much rather than nothing, and it sets unknownRow so that one line is logged after the loops. A missing picture is the same kind of situation: the program knows that something belongs there but cannot draw it. I want both cases to behave alike.

Take v = 600 with slot 2 empty. The slot is 599 / 256 = 2 and the cell is 599 % 256 = 87, so the source rectangle starts at (112, 80). Today the slot passes the bounds test, drawTextureRegion receives a null texture, and the place stays blank. With the change, the null picture is noticed first. If the map layer holds chip 37 at that column and row, drawChip gets chip 37 at the same x and y, and slot 2 is noted for the log.

An entry whose slot lies past the array is the second way to have no picture. With v = 1300 the slot is 1299 / 256 = 5, which equals kMapchipSlots, so the present bounds test skips the entry silently. I treat it as having no picture too, by choosing a null pointer when the slot is out of range. One test on the pointer then covers both cases, and the array is still never indexed past its end. For contrast, v = 17 gives slot 0 and source (0, 16). With that picture loaded it is drawn with the same rectangle as before.

Zero entries need care. Zero in a table means that nothing is drawn there, which is deliberate and not a gap. The v != 0 test therefore stays outside the new decision, and an empty entry neither falls back nor reaches the log. The table column j also has to advance after every entry, whichever way it was drawn, so its update stays at the end of the branch, after the drawing.

The fallback could read the map layer either at the table's column j or at the map column c. The unknown-row branch uses c and r, the position in the map layer, so I use the same pair. Two kinds of stand-in that disagreed about position would be worse than either choice alone. The fallback also goes through drawChip with the current pass, whereas the table branch ignores pass. The frame painting draws layer 1 in pass 0 and again in pass 1, and drawChip puts each quadrant into the pass it belongs to, so a stand-in chip keeps its normal priority.

Reading the map layer's cell and drawing it if it exists is already written out twice, and the fallback would make a third copy. I put it into a small lambda, drawOwnChip, which the unknown rows, the maps without a table and the new case all use. The arithmetic on v moves into tableChipOf, which returns the slot and the source position together, so the branch can look at the picture before it decides how to draw. Neither step changes the numbers passed on. Both helpers stay local to this source file, so the class declaration is not touched.

For the log I collect the missing slots in a std::set while drawing and write one line per slot after the loops. A single flag like unknownRow would not say which picture to look for, and that is the useful part of the message. logOnce writes each distinct line a single time, so repeated frames do not flood the output. The set stays empty when all pictures are present, so the normal case pays almost nothing. Insertions happen only for entries that already lack a picture.

The fallback has a limit. If the picture that drawChip itself needs is missing as well, the stand-in probably draws nothing either, and the place stays blank as it is today. The log line still names the slot that the table wanted. I also still have to check whether any map's table refers to an extra page that its load deliberately leaves out, because such a map would now show its own chips there.

A test should use a map with a built-in table and an entry whose slot is empty, and expect the map layer's chip at that position. It should also check that a zero entry still draws nothing, that an entry with a loaded picture keeps its source rectangle, and that the next entry in the row is read from the following table column after a fallback. Drawing the band twice with a fresh log record should give one line per missing slot.

@@ -1,6 +1,9 @@
 // The visible part of a map layer drawn straight from the chip data as a
 // 432-point band of chip sprites, for a scroll position in map pixels; a
-// few maps draw it from tables built into the program instead.
+// few maps draw it from tables built into the program instead. Where a table
+// entry cannot be drawn (its row not known, its chip picture not loaded), the
+// map layer's own chip stands in.
+#include <set>
 #include <string>
 
 #include "core/state/GameWork.h"
@@ -20,6 +23,19 @@
 // Maps whose band starts 32 pixels further right.
 bool bandShiftedMap(int map) { return map == 367 || map == 432; }
 constexpr int kBandShift = 32;
+
+// Where the chip of a built-in table entry (1-based, not 0) is found: the
+// mapchip slot of its picture and the chip's position in that picture.
+struct TableChip {
+    int slot;
+    int sourceX;
+    int sourceY;
+};
+
+TableChip tableChipOf(int v) {
+    const int cell = (v - 1) % FieldChipStore::kChipsPerPage;
+    return {(v - 1) / FieldChipStore::kChipsPerPage, (cell & 15) * kBandChip, cell & 0xF0};
+}
 
 // Floor division of a scroll position by 16.
 int chipIndexOf(int pixels) { return pixels >= 0 ? pixels / kBandChip : -((-pixels + kBandChip - 1) / kBandChip); }
@@ -44,6 +60,13 @@
     const int pageBit = layer + 1;  // grid A: 1 layer 0 on page 1, 2 layer 1 on page 1
     int sequence = 0;
     bool unknownRow = false;
+    std::set<int> missingPictures;  // mapchip slots the table names that hold no picture
+    // The map layer's own chip: all that a map without a table shows, and the
+    // stand-in for a table entry that cannot be drawn.
+    const auto drawOwnChip = [&](int page, int column, int row, int left, int bottom) {
+        const uint8_t* cell = chips.chipAt(column, row);
+        if (cell != nullptr) drawChip(store, pass, page, left, bottom, *cell, nullptr);
+    };
     for (int n = 0; n < rowsDrawn; ++n, y -= kBandChip, ++r) {
         r &= maskY;
         if (r >= layerHeight[layer]) continue;
@@ -63,26 +86,33 @@
                 // A table row not known yet: the map layer's own chip, so that
                 // the map shows too much rather than nothing.
                 unknownRow = true;
-                const uint8_t* cell = chips.chipAt(c, r);
-                if (cell != nullptr) drawChip(store, pass, page, x, y, *cell, nullptr);
+                drawOwnChip(page, c, r, x, y);
                 j = j + 1 == width ? 0 : j + 1;
             } else if (builtin) {
                 const int v = visiblelayer::tableEntry(map, builtinGridFlag != 0, j + r * width);
                 if (v != 0) {
-                    const int slot = (v - 1) / FieldChipStore::kChipsPerPage;
-                    const int cell = (v - 1) % FieldChipStore::kChipsPerPage;
-                    if (slot < kMapchipSlots) {
-                        drawTextureRegion(mapchipTextures[slot], static_cast<float>(x), static_cast<float>(y),
-                                          static_cast<float>((cell & 15) * kBandChip), static_cast<float>(cell & 0xF0),
+                    const TableChip chip = tableChipOf(v);
+                    cocos2d::Texture2D* picture = chip.slot < kMapchipSlots ? mapchipTextures[chip.slot] : nullptr;
+                    if (picture != nullptr) {
+                        drawTextureRegion(picture, static_cast<float>(x), static_cast<float>(y),
+                                          static_cast<float>(chip.sourceX), static_cast<float>(chip.sourceY),
                                           kBandChip, kBandChip);
+                    } else {
+                        // No picture to take the chip from: the map layer's
+                        // own chip rather than a hole, as for unknown rows.
+                        missingPictures.insert(chip.slot);
+                        drawOwnChip(page, c, r, x, y);
                     }
                 }
                 j = j + 1 == width ? 0 : j + 1;
             } else {
-                const uint8_t* cell = chips.chipAt(c, r);
-                if (cell != nullptr) drawChip(store, pass, page, x, y, *cell, nullptr);
+                drawOwnChip(page, c, r, x, y);
             }
         }
+    }
+    for (const int slot : missingPictures) {
+        cocos2d::logOnce("field map " + std::to_string(map) + ": no chip picture in mapchip slot " +
+                         std::to_string(slot) + " for the built-in visible layer; the map layer's chips are used");
     }
     if (unknownRow) {
         cocos2d::logOnce("field map " + std::to_string(map) +
